The round-trip fuzz target promises that a save which changes one field leaves the others exactly as they were, but the only field it ever changes is the name. A mistake in how a typed ticker, share count, price, net amount or trade date is stored, or in what such a save does to the other fields, goes unnoticed. Keep the name save for every accepted lot, and follow it with a save of one of those other fields, varying between inputs. After each save, check the value stored for the typed field and that every other field is untouched. Existing inputs must build the same lots.

The comment at the top of the target makes a general promise: a save that changes one field leaves the others exactly as they were. The code keeps it for one field only. After the check that an unedited save writes nothing, it puts "x" or "y" into `boxes.texts[kName1]`, saves, and compares the name and the rest. No other box is ever typed into, so five of the six editable fields are only ever tested as bystanders.

That matters because the fields do not share one path. The name is text that goes to the file more or less as typed, whereas shares, price and net amount have to become numbers, and a trade date typed as 1/15/2003 has to be stored as 2003-01-15. The record store writes only the fields whose boxes differ from what it showed, so the choice of columns matters as well as the conversion. A price written into the net amount column, for example, passes the present target as long as name saves are right.

The helper `stored` is part of the cause. It takes `which`, where 0 means the name and 1 means all the other fields joined into one string, so the split between changed and unchanged is fixed in the SQL. I want it to return one text per field position instead. Then a single array comparison covers a save of any field: copy the array from before, replace the one entry that was typed, and require the result to equal what the file holds now. The ID takes its place in the array too, which costs nothing and keeps the indices equal to the field positions.

I keep the form in which values are read. Each field is passed through `quote`, and the three numbers also through `printf` with `%.17g`, now joined to their own field rather than at the end of a combined string. The comparison for an unedited save is therefore as strict as before, in one array comparison instead of two string comparisons.

The simplest extension would pick one field per input, the name among them. I reject that because the name save runs today for every accepted lot, and most inputs would lose it. Saving all six fields every time is the other extreme; it pins everything but multiplies the writes per input, and each write is a durable transaction, which slows a fuzzer. I settle on the name save as now, followed by one save of another field. The second save also starts from a lot the store has just written, a state the target does not save from today.

The other field is chosen by `size % std::size(kOtherEdits)`. Taking a byte of the input for the choice would shift everything after it and turn saved inputs into different lots. The size is already there and varies freely, and an input kept after a failure always picks the same field again.

Each field needs two typed values, because typing the text a box already shows is no edit: the box would not count as changed and nothing would be written. The present code handles this for the name by switching from "x" to "y", and I apply the same rule to every field. For the numbers I use 2.5 and 1.5, which a double holds exactly, so both forms of the stored value are certain. The tickers are the capitals T and U, so the expectation does not depend on whether the store changes letter case. A price box probably shows a currency form such as $2.5000, which differs from the typed 2.5, so at worst the same value is written again, and the check still holds.

Take an accepted input of 42 bytes whose lot has the name abc, ticker ABCD, price 7 and trade date 2003-01-15. Under the present lines the name becomes 'x', the others are compared as one string, and the run ends. Under the new lines the same name save happens first; then 42 % 5 is 2, which picks the price. The box gets 2.5, the expected price entry is `2.5|2.5`, and the name 'x', the ticker, the shares, the net amount and the date must all equal what was read just before.

With an input of 44 bytes and the same trade date, 44 % 5 is 4, which picks the date. If the box shows 1/15/2003, the helper types 2/20/2004 and expects '2004-02-20'; if it shows the date in some other form, it types 1/15/2003 and expects '2003-01-15'. Either outcome is right for the text typed.

I leave out emptied boxes. Whether an empty name is stored as NULL or as empty text, and which amounts may be empty, still has to be checked in the store's rules, and a fuzz target should not guess at them. What the target pins down is that each typed value is stored in its own column and nowhere else. If a save raises an error instead, nothing here catches it, so it ends the run as a failure, which is what I want for values this ordinary.

@@ -1,13 +1,16 @@
 // Any lot the file accepts, shown in the window's boxes and stored back
-// without an edit, keeps every value; a save that changes one field leaves
-// the others exactly as they were. Another program writes the lot through
+// without an edit, keeps every value; a save that changes one field (the
+// name, then another that the input's size picks) stores what was typed and
+// leaves the others exactly as they were. Another program writes the lot through
 // qryStocks; the record store reads it as the window does.
 #include "FuzzCheck.h"
 #include "store/RecordStore.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace tesmo;
@@ -22,21 +25,60 @@
     bool changed(int pos) const override { return texts[std::size_t(pos)] != shown[std::size_t(pos)]; }
 };
 
-// One value of lot 1, to the last bit: which = 0 the name, 1 all the others.
-std::string stored(sqlite3 *db, int which)
+// A text typed into a box, and what stored() then gives for its field.
+struct Typed {
+    const char *text;
+    const char *stored;
+};
+
+// An edit of one field: the second text is typed when the box already shows
+// the first, so that the box always changes.
+struct BoxEdit {
+    FieldPos pos;
+    Typed first, second;
+};
+
+constexpr BoxEdit kNameEdit = {kName1, {"x", "'x'"}, {"y", "'y'"}};
+constexpr BoxEdit kOtherEdits[] = {
+    {kTicker, {"T", "'T'"}, {"U", "'U'"}},
+    {kNumShares, {"2.5", "2.5|2.5"}, {"1.5", "1.5|1.5"}},
+    {kPrice, {"2.5", "2.5|2.5"}, {"1.5", "1.5|1.5"}},
+    {kNetAmount, {"2.5", "2.5|2.5"}, {"1.5", "1.5|1.5"}},
+    {kTradeDate, {"1/15/2003", "'2003-01-15'"}, {"2/20/2004", "'2004-02-20'"}},
+};
+
+using StoredTexts = std::array<std::string, kFieldCount>;
+
+// The values of lot 1 by field position, to the last bit.
+StoredTexts stored(sqlite3 *db)
 {
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(db,
-                       which == 0 ? "SELECT quote(Name1) FROM Lots WHERE ID = 1"
-                                  : "SELECT quote(Ticker) || quote(NumShares) || quote(Price) || quote(NetAmount) || "
-                                    "quote(TradeDate) || printf('%.17g|%.17g|%.17g', NumShares, Price, NetAmount) "
-                                    "FROM Lots WHERE ID = 1",
+                       "SELECT quote(ID), quote(Name1), quote(Ticker), quote(NumShares) || printf('|%.17g', NumShares), "
+                       "quote(Price) || printf('|%.17g', Price), quote(NetAmount) || printf('|%.17g', NetAmount), "
+                       "quote(TradeDate) FROM Lots WHERE ID = 1",
                        -1, &s, nullptr);
-    std::string all;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        all = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
+    StoredTexts all;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        for (int pos = 0; pos < kFieldCount; ++pos)
+            all[std::size_t(pos)] = reinterpret_cast<const char *>(sqlite3_column_text(s, pos));
+    }
     sqlite3_finalize(s);
     return all;
+}
+
+// Types over one box and saves: the file then holds what was typed, and
+// every other field exactly as it was.
+void saveOneField(RecordStore &store, Boxes &boxes, sqlite3 *other, const BoxEdit &edit)
+{
+    const std::size_t pos = std::size_t(edit.pos);
+    const Typed &typed = boxes.texts[pos] == QLatin1String(edit.first.text) ? edit.second : edit.first;
+    StoredTexts expected = stored(other);
+    expected[pos] = typed.stored;
+    boxes.texts[pos] = QLatin1String(typed.text);
+    store.Edit();
+    store.Update();
+    FUZZ_CHECK(stored(other) == expected);
 }
 
 } // namespace
@@ -92,18 +134,15 @@
     if (!accepted)
         return 0;
 
-    const std::string name = stored(other, 0);
-    const std::string others = stored(other, 1);
+    const StoredTexts before = stored(other);
     store.CancelUpdate();   // shows the lot as it is stored now
     FUZZ_CHECK(store.current() && store.current()->unfitFields().isEmpty());
     store.Edit();
     store.Update();         // nothing edited: nothing written
-    FUZZ_CHECK(stored(other, 0) == name && stored(other, 1) == others);
+    FUZZ_CHECK(stored(other) == before);
 
-    const QString renamed = boxes.texts[kName1] == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x");
-    boxes.texts[kName1] = renamed;
-    store.Edit();
-    store.Update();
-    FUZZ_CHECK(stored(other, 0) == "'" + renamed.toStdString() + "'" && stored(other, 1) == others);
+    saveOneField(store, boxes, other, kNameEdit);
+    // The size picks the other field, so that no byte of the lot is used up.
+    saveOneField(store, boxes, other, kOtherEdits[size % std::size(kOtherEdits)]);
     return 0;
 }
